The DisplayPort Status, Configure and Capabilities tables are typed in by hand, and nothing notices a slip in them. A field placed on a bit that another field already uses, a code point too large for its field, or more pin assignment letters than the field has bits still builds, and then quietly reports wrong facts about a port. Such slips in these three tables should stop the build. Configure and Capabilities should also be unable to disagree on where signalling sits or how many pin assignments exist. What is decoded today must stay the same.

The three DisplayPort objects are described purely by tables: `statusFields`, `configureFields` and `capabilitiesFields` give each field's bits, and arrays such as `connections` name the values. This makes the tables easy to compare with the standard, but the compiler only checks that the arguments have the right types. A bit position is a bare number, so a wrong one is as acceptable as a right one.

The consequences are quiet ones. Suppose `enabled` were typed with bit 2 instead of 3. A Status object of 0x00000004 would then read as both power low and enabled, while 0x00000008 would read as neither. Today that table builds without complaint. With the check in place, the lowest free bit after `power_low` is 3, the mistyped field starts at 2, so `wellFormed` returns false and the `static_assert` after the table stops the build.

Code points have the same weakness. `connected` occupies bits 1 to 0, so its largest possible value is 3. An entry with code 4 could never match, and the value it was meant to name would probably show up as reserved. `codesFit` takes the limit from `bitsOf(0xffffffffU, field.high, field.low)`, which is 3 here, and refuses the 4. It also requires codes to ascend, which catches a number entered twice. All the arrays are already written in that order, so the rule costs nothing.

I want this at compile time rather than in a runtime test or at startup. The tables are `constexpr`, the builders `flag`, `code`, `number` and `letters` are `constexpr` too, and `bitsOf` already has local variables in its body, which needs at least C++14, so loops in a `constexpr` function are available. A runtime check would add work to the program for something that cannot change after the build. A test of decoded samples would only find a slip that one of its samples happened to touch.

Order matters inside `wellFormed`. It compares `field.high` with `field.low` and with 31 before it computes the width `field.high - field.low + 1`, because these are unsigned and a reversed pair would wrap around. `codesFit` comes last for the same reason, so `bitsOf` is only given a sensible range. Gaps between fields remain allowed, since reserved bits are normal in these objects. Fields other than letters have a `letterCount` of 0 and fields without code points have a `codeCount` of 0, so they pass those parts without special cases.

Configure and Capabilities have one more problem that a check on a single table cannot find. Both spell out signalling as bits 5 to 2, and the number of pin assignments, 6, is typed three times across them. Correcting one copy and forgetting another would leave both tables well formed but in disagreement. I could compare the two tables in another assertion, but it is simpler to write the facts once: `signallingField` goes into both arrays, and `pinAssignmentCount` feeds the three `letters` calls. The existing comment about bits 5 to 2 then sits directly above the one definition it describes.

Decoding must not move. `signallingField` is built by the same `number` call with the same name, bits and label, and `pinAssignmentCount` is 6, so the arrays hold the same values in the same order. A Configure object of 0x00000406 has 2 in its lowest two bits, which is `ufp_d`, then signalling 1, then 0x04 in the pin assignment byte, which is the letter C. Those values are the same before and after. The exported `Layout` objects keep their types and names, so whatever uses them needs no attention.

The check has a limit: it knows nothing of the standard, so two neighbouring flags with swapped names would still pass, and comparing the table with the document remains necessary. For tests, samples like 0x00000406 are worth pinning, so that the shared definitions are shown to decode as before. The refusals themselves cannot be an ordinary test case, because the helpers are local to this source file and a failure means no build. Mistyping one bit by hand and watching the build stop is enough to confirm them.

@@ -5,6 +5,37 @@
 namespace pd {
 
 namespace {
+
+// The tables are checked as they compile: a mistyped bit or code point would
+// otherwise decode quietly into a wrong answer.
+
+// Whether the field's code points ascend and each fits in the field's bits.
+constexpr bool codesFit(const Field &field)
+{
+    for (std::size_t i = 0; i < field.codeCount; ++i) {
+        if (field.codes[i].code > bitsOf(0xffffffffU, field.high, field.low) ||
+            (i > 0 && field.codes[i].code <= field.codes[i - 1].code)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the fields ascend inside the 32-bit object without sharing a bit,
+// and the letters and code points of each fit in its bits.
+template <std::size_t N>
+constexpr bool wellFormed(const Field (&fields)[N])
+{
+    unsigned next = 0; // the lowest bit a field may still start at
+    for (const Field &field : fields) {
+        if (field.low < next || field.high < field.low || field.high > 31 ||
+            field.letterCount > field.high - field.low + 1 || !codesFit(field)) {
+            return false;
+        }
+        next = field.high + 1;
+    }
+    return true;
+}
 
 // Status B1:0.
 constexpr CodePoint connections[] = {
@@ -24,6 +55,7 @@
     flag("hpd", 7, "HPD high"),
     flag("irq_hpd", 8, "IRQ_HPD"),
 };
+static_assert(wellFormed(statusFields), "DisplayPort Status: fields overlap or do not fit");
 
 // Configure B1:0.
 constexpr CodePoint configurations[] = {
@@ -35,11 +67,17 @@
 // Configure and Capabilities B5:2: bit 2 is DisplayPort signalling; the
 // later bits belong to newer DisplayPort revisions, so they are shown as a
 // number rather than named.
+constexpr Field signallingField = number("signalling", 5, 2, "signalling");
+
+// Configure and Capabilities: pin assignments A to F, one bit each.
+constexpr unsigned pinAssignmentCount = 6;
+
 constexpr Field configureFields[] = {
     code("configuration", 1, 0, configurations, "configuration"),
-    number("signalling", 5, 2, "signalling"),
-    letters("pin_assignments", 15, 8, 6, "pin assignment"),
+    signallingField,
+    letters("pin_assignments", 15, 8, pinAssignmentCount, "pin assignment"),
 };
+static_assert(wellFormed(configureFields), "DisplayPort Configure: fields overlap or do not fit");
 
 // Capabilities B1:0.
 constexpr CodePoint portCapabilities[] = {
@@ -55,12 +93,14 @@
 
 constexpr Field capabilitiesFields[] = {
     code("port_capability", 1, 0, portCapabilities, "port capability"),
-    number("signalling", 5, 2, "signalling"),
+    signallingField,
     code("connector", 6, 6, receptacles, "connector"),
     flag("usb2_signalling_not_used", 7, "USB 2.0 signalling not used"),
-    letters("dfp_d_pin_assignments", 15, 8, 6, "DFP_D pin assignments"),
-    letters("ufp_d_pin_assignments", 23, 16, 6, "UFP_D pin assignments"),
+    letters("dfp_d_pin_assignments", 15, 8, pinAssignmentCount, "DFP_D pin assignments"),
+    letters("ufp_d_pin_assignments", 23, 16, pinAssignmentCount, "UFP_D pin assignments"),
 };
+static_assert(wellFormed(capabilitiesFields),
+              "DisplayPort Capabilities: fields overlap or do not fit");
 
 } // namespace
 
